When a report asks for a number, the prompt handles only what a plain int holds. An unsigned int or 64-bit default beyond that range shows up as a different number, and OK hands that wrong number to the report. The int default -2147483648 is altered, and a decimal default outside roughly ±2.1 billion is pulled to the limit. Unsigned int and 64-bit parameters should show their real default, accept the values of their own type, explain a refused entry, and return that type. Int and decimal prompts should cover their type's finite range.

The prompt picks its dialog from the type of `defaultValue`. Today `isIntegerType` puts `UInt`, `LongLong` and `ULongLong` in one group with `Int`, `Short` and `UShort`. The whole group goes to `QInputDialog::getInt`, with `defaultValue.toInt()` as the start value and `-InputLimit` to `InputLimit` as the range. `InputLimit` is 2147483647, so everything the user sees or types passes through an int.

For `Short` and `UShort` that loses nothing. For the three wider types the loss happens before the dialog opens, because `toInt()` converts the value and nobody looks at whether it fitted. The call does not ask for the `ok` flag. An out-of-range default therefore becomes some other int, and the dialog presents it as if it were the default.

Take a `qlonglong` default of 3000000000. Under the present lines `toInt()` wraps it to -1294967296. That value lies within the dialog's range, so it is displayed as it is. A user who trusts the default and presses OK sends -1294967296 to the report. Typing the right number does not help either, since the spin box stops at 2147483647. The report then probably selects the wrong rows or none, and nothing points at the prompt.

There are two smaller cases of the same problem in these lines. The lower bound is `-InputLimit`, which is -2147483647, so an int default of -2147483648 is raised by one. The double branch uses the same int limits, so a default of 5000000000.5 is clamped to 2147483647 although a double holds it exactly. Both limits come from the integer input and have no reason to apply to doubles.

For the wide types I need a dialog that does not go through int. `getDouble` with zero decimals is tempting, because it keeps the spin box. However, a double represents integers exactly only up to 2^53, so large 64-bit identifiers would change in their last digits. That would replace an obvious error with one that is harder to notice, so I reject it.

Sending these types to `getText` would show the right digits, but it would return whatever was typed, as a string. `PXReportDialogs` documents that an integer default asks for an integer, so the number has to be checked and converted before the answer goes back. A custom `QAbstractSpinBox` would keep the arrows, but it needs stepping, validation and a layout of its own, and arrows are of little use on numbers of this size.

The middle way is a small subclass of `QInputDialog` in text mode, `WideIntegerDialog`. It keeps the look and the buttons of the other prompts and needs no access to the internal widgets. OK reaches the virtual `done()` with `Accepted`, so that is where I convert the text. If the conversion fails, the dialog stays open and its label gains a line with the lowest and highest number of the type. Any other result, such as Cancel, passes straight to `QInputDialog::done`.

The conversion depends on the type of the default: `toUInt`, `toULongLong` or `toLongLong` of `QLocale`, each with its `ok` flag. These functions refuse numbers outside their type as well as text that is no number, so I need no separate range comparison. An empty line is refused in the same way. I trim the text first, so that a pasted number with a trailing space still works.

I use the dialog's own `locale()` for showing and for reading, so the digits on screen and the digits accepted follow the same rules. Group separators are omitted from the output, which keeps the default plain and easy to edit. With the new lines the 3000000000 default appears as 3000000000 in an ordinary Western locale, and OK returns it as a `qlonglong`. A `ULongLong` default of 18446744073709551615 also comes back whole, whereas `toInt()` wraps it to -1.

Callers can notice some of this. For the three wide types the answer now has the type of the default instead of always being an int, even for a small number such as 5. A caller that reads the `QVariant` through `toInt()` or `toLongLong()` is unaffected, but one that compares the stored type would see the difference, and that still has to be checked. An unsigned default also refuses negative entries now, which the int range used to let through.

The other integer types stay on `getInt` and still answer with an int. Only the lower bound of that call moves, to the real minimum of int. I split the type test in two, `isIntSizedType` and `isWideIntegerType`, because a single function called `isIntegerType` would no longer say which dialog a type gets. `InputLimit` then has no user left and goes away.

For doubles I pass `std::numeric_limits<double>::lowest()` and `max()` as the range. The default 5000000000.5 then starts as itself rather than as 2147483647, and larger numbers can be typed. The number of decimals still comes from `decimalsFor(start)`, which I leave alone. Whether its rounding is fine enough for very large defaults with several decimals should be checked separately; such a default is in any case no longer replaced by the int limit.

The opening comment says that the parameter dialog hands its result back only on acceptance, and that must hold for the new dialog too. I set `accepted` from the result of `exec()`, the same flag that the other branches fill. `value()` starts as the default and changes only when a text converts, so a refused entry followed by Cancel leaves nothing half-converted. The comment above the branches also needs correcting, since it lists int, double and string as the only answer types.

A test can drive the modal dialog from a zero timer: find the active `QInputDialog`, check `textValue()`, set a text and call `accept()`. It should pin down that 3000000000 as a `qlonglong` survives OK with value and type intact, and that the largest `qulonglong` does too. It should also check that "-1" for a uint default keeps the dialog open with the range in `labelText()`, after which a valid number closes it. Two further cases are an int default of -2147483648 and a double default of 5000000000.5, each accepted unchanged.

@@ -3,17 +3,20 @@
  * out-parameters. Once the single instance is registered with the base class, calls arrive through
  * the virtual methods. The parameter and printer dialogs hand their results back only on
  * acceptance, while the preview attaches a temporary output to the report and takes it off again
- * after the dialog closes.
+ * after the dialog closes. Numbers are asked for in the range of their type: Qt's integer input
+ * ends at int, so the wider integer types have a dialog of their own here.
  */
 #include "engine/widgets/pxreportwidgetdialogs.h"
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLocale>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <cmath>
+#include <limits>
 
 #include "engine/definition/pxreportdef.h"
 #include "engine/outputs/pxreportqtpreviewoutput.h"
@@ -21,19 +24,28 @@
 
 namespace {
 
-constexpr int InputLimit = 2147483647;
-
-bool isIntegerType(const QVariant &value)
+// Integer types whose values all fit an int, which is what QInputDialog's integer input works on.
+bool isIntSizedType(const QVariant &value)
 {
     // The cast to int lets the type be compared with QMetaType ids such as Short, for which
     // QVariant::Type has no enumerator.
     switch (int(value.type())) {
     case QMetaType::Int:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Integer types with values that an int cannot hold.
+bool isWideIntegerType(const QVariant &value)
+{
+    switch (int(value.type())) {
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
         return true;
     default:
         return false;
@@ -60,6 +72,79 @@
     return MostDecimals;
 }
 
+// Asks for an integer of a wide type (isWideIntegerType). The number is typed as text, and OK
+// closes the dialog only when the text is a number of the start value's type.
+class WideIntegerDialog : public QInputDialog
+{
+public:
+    WideIntegerDialog(QWidget *parent, const QString &title, const QString &label, const QVariant &start)
+        : QInputDialog(parent), m_type(int(start.type())), m_label(label), m_value(start), m_locale(locale())
+    {
+        m_locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        setInputMode(QInputDialog::TextInput);
+        setWindowTitle(title);
+        setLabelText(label);
+        setTextValue(m_type == QMetaType::LongLong ? m_locale.toString(start.toLongLong())
+                                                   : m_locale.toString(start.toULongLong()));
+    }
+
+    // The accepted number, in the start value's type.
+    QVariant value() const { return m_value; }
+
+    // Every way to close the dialog ends here; a text that is no such number keeps it open and
+    // shows which numbers are.
+    void done(int result) override
+    {
+        if (result == QDialog::Accepted && !takeText()) {
+            setLabelText(m_label + QLatin1Char('\n') + rangeText());
+            return;
+        }
+        QInputDialog::done(result);
+    }
+
+private:
+    bool takeText()
+    {
+        const QString text = textValue().trimmed();
+        bool ok = false;
+        QVariant number;
+        // Each conversion refuses what is outside its type.
+        switch (m_type) {
+        case QMetaType::UInt:
+            number = m_locale.toUInt(text, &ok);
+            break;
+        case QMetaType::ULongLong:
+            number = m_locale.toULongLong(text, &ok);
+            break;
+        default:
+            number = m_locale.toLongLong(text, &ok);
+            break;
+        }
+        if (ok)
+            m_value = number;
+        return ok;
+    }
+
+    QString rangeText() const
+    {
+        qlonglong lowest = 0;
+        qulonglong highest = std::numeric_limits<qulonglong>::max();
+        if (m_type == QMetaType::UInt) {
+            highest = std::numeric_limits<uint>::max();
+        } else if (m_type == QMetaType::LongLong) {
+            lowest = std::numeric_limits<qlonglong>::min();
+            highest = qulonglong(std::numeric_limits<qlonglong>::max());
+        }
+        return QCoreApplication::translate("PXReport", "Enter a whole number from %1 to %2.")
+            .arg(m_locale.toString(lowest), m_locale.toString(highest));
+    }
+
+    int m_type;
+    QString m_label;
+    QVariant m_value;
+    QLocale m_locale;
+};
+
 } // namespace
 
 void PXReportWidgetDialogs::install()
@@ -84,15 +169,19 @@
     const QString label = name + QLatin1Char(':');
     bool accepted = false;
     QVariant answer;
-    // The default's type picks the dialog and so the answer's type: int, double or, for everything
-    // else, string.
-    if (isIntegerType(defaultValue)) {
-        answer = QInputDialog::getInt(parent, title, label, defaultValue.toInt(), -InputLimit, InputLimit, 1,
-                                      &accepted);
+    // The default's type picks the dialog and so the answer's type: int, the default's own type for
+    // the integers wider than int, double or, for everything else, string.
+    if (isIntSizedType(defaultValue)) {
+        answer = QInputDialog::getInt(parent, title, label, defaultValue.toInt(), std::numeric_limits<int>::min(),
+                                      std::numeric_limits<int>::max(), 1, &accepted);
+    } else if (isWideIntegerType(defaultValue)) {
+        WideIntegerDialog dialog(parent, title, label, defaultValue);
+        accepted = dialog.exec() == QDialog::Accepted;
+        answer = dialog.value();
     } else if (isDoubleType(defaultValue)) {
         const double start = defaultValue.toDouble();
-        answer = QInputDialog::getDouble(parent, title, label, start, -InputLimit, InputLimit, decimalsFor(start),
-                                         &accepted);
+        answer = QInputDialog::getDouble(parent, title, label, start, std::numeric_limits<double>::lowest(),
+                                         std::numeric_limits<double>::max(), decimalsFor(start), &accepted);
     } else {
         answer = QInputDialog::getText(parent, title, label, QLineEdit::Normal, defaultValue.toString(), &accepted);
     }
